The cashier editor form leaves no trace of what it does. A slot time that is not in HH:mm form is accepted silently, although the time button and the picker may then show different times for it. A preset index out of range is ignored without a word. A dismissed picker and a form destroyed during picking look the same.

Make these cases diagnosable, along with save requests, edits loaded or left, presets chosen and times picked. Routine messages stay off by default under the logging category `tv.cashiers.form`; anomalies are warnings. Log no cashier name or phone number. Form behaviour stays unchanged.

The form decides several things quietly. `setTimes()` assigns whatever text it receives and calls `refresh()`. `choosePreset()` returns at once when the index is out of range. `pickTime()` ends with the same `co_return` whether the form is gone or no time was picked. When someone says that a slot shows the wrong time or that a click did nothing, there is nothing in the log to start from.

The slot times are the most useful case. According to its declaration, `CashierAllocationModel::format12h()` turns unreadable text into "12:00 AM", while `parseSlotTime()` reads anything unreadable as 08:00. An entry whose end time is an empty string therefore gives a button caption with 12:00 AM and a picker that opens on 08:00. Both fallbacks are reasonable alone, but together they hide that the saved text is bad.

I put the check in `setTimes()` and not in `loadForEdit()`. The edit path, the presets and the picker all hand their times to `setTimes()`, and it is public, so a check there also covers callers from outside. In `loadForEdit()` that call comes after the other fields, and `m_editingId` is most likely set by then. The warning can then name the entry, which is what somebody needs in order to find the bad record.

For the test itself I avoid writing another parser. `formatSlotTime()` gives the form in which a time is stored, so a text is in order exactly when `formatSlotTime(parseSlotTime(text))` equals it. "16:00" comes back as "16:00" and passes. An empty text comes back as "08:00" and fails. "25:00" also fails, because the hour is held to 23 and the result cannot equal the input.

This check is deliberately strict. "9:00" is readable, and the picker opens on 09:00 for it, yet it is not what `formatSlotTime()` writes, so it draws a warning too. I accept that, because a preset is probably compared by exact text, so "9:00" would fail to match one that starts at "09:00". The message contains both fallback readings, so a harmless case can be told from a harmful one at a glance.

For an entry with the id "c-7" and an empty end time, the present lines store the empty text and say nothing. With the new lines the stored text is the same, and one warning says that the end time "" is not in HH:mm form, that the form is editing c-7, that the button shows 12:00 AM and that the picker opens on 08:00. I do not correct the text, because that would alter saved data behind the user's back.

The warning can repeat. If the user picks a new start time while the end time is still bad, `setTimes()` runs again and warns again about the end. Suppressing repeats would need remembered state, and a comparison with the previous text would hide a second entry that has the same bad value. A repeated line on a rare path is the smaller cost.

In `choosePreset()` the range check stays as it is, and only the silence goes. The presets are morning, afternoon, evening, night and full day, so index 5 is the first one past the end. Today `choosePreset(5)` returns and leaves the form alone. It will still do so, but with a warning that gives the index and the number of presets. Such a call can only be a programming error, so a warning is the right level. A valid choice gets a debug message after the times are set.

`pickTime()` needs its combined condition `!self || !picked` split in two. The order matters: `self` has to be tested first, and the branch for a destroyed form must touch no member. That is why the word "start" or "end" is kept in a local pointer to a string literal, which lives in the coroutine frame. That branch also says whether a time had been picked, because a choice that gets dropped differs from a picker that closed along with its form.

There is one more quiet case in the same coroutine. Nothing in it prevents `reset()` or `loadForEdit()` from running while the picker is open, for example when a save that was already under way finishes. The picked time then goes into whatever the form holds now. I record the mode before the wait, compare it afterwards and warn when it differs. The time is still applied as before. A reset from allocating to allocating is not detected, since the mode is the same on both sides.

Save requests are logged through a connection from the form's own `saveRequested` signal, not at each place that emits it. Enter in any of the four fields is connected straight to that signal, and the save button probably is as well, so one listener covers them. It is connected in the constructor, before any outside code can connect, so its message precedes whatever the dialog does. It also says whether the save button is busy, because Enter in a field does not pass through that button.

Privacy decides what the messages contain. The name and phone belong to a real person, so the state text only lists which fields are blank and never prints their contents. The blank list is useful in itself: when an entry is updated, the dialog replaces a blank counter with "Main Counter" and a blank slot label with "Custom Shift", and the log then explains where that text came from. The entry id, the times and the preset index are printed.

I use `QLoggingCategory` because it is part of QtCore, which the form already depends on, and it lets debug output be enabled by a logging rule without a rebuild. With `QtInfoMsg` as the threshold, debug messages are off by default and warnings are on. The macros also skip their arguments while a level is disabled, so the state text is not built for nobody. In `reset()` I log only when an edit is being left, since the constructor calls it too and that call would merely be noise.

A test can install a message handler or use `QTest::ignoreMessage()`. It should pin down that an entry with an empty end time warns once on loading and keeps the empty text, that "08:00" and "16:00" give no warning, and that `choosePreset(-1)` warns and leaves the label and times as they were. With debug output enabled, it should also check that a save request with a name and phone filled in mentions neither. The existing results of the getters and the count of `saveRequested` emissions must not change.

@@ -20,7 +20,9 @@
 #include "core/widgets/text_label.h"
 #include "l10n/translate.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -61,6 +63,48 @@
     return QStringLiteral("%1 (%2)").arg(translate(QString::fromUtf16(p.name)),
                                          isolated(CashierAllocationModel::format12h(QLatin1String(p.start)) + QStringLiteral(" - ")
                                                   + CashierAllocationModel::format12h(QLatin1String(p.end))));
+}
+
+// What the form reports about itself. Warnings are on by default; the debug messages need a
+// logging rule such as "tv.cashiers.form.debug=true". No message carries the text of the name,
+// phone, counter or slot field, since the first two belong to a real person.
+Q_LOGGING_CATEGORY(lcCashierForm, "tv.cashiers.form", QtInfoMsg)
+
+QString formMode(const CashierEditorForm& form)
+{
+    return form.editingId() ? QStringLiteral("editing %1").arg(*form.editingId()) : QStringLiteral("allocating");
+}
+
+// The mode, times and preset of the form, and which of its fields are blank.
+QString formState(const CashierEditorForm& form)
+{
+    QStringList blank;
+    if (form.cashierName().isEmpty())
+        blank << QStringLiteral("name");
+    if (form.phone().isEmpty())
+        blank << QStringLiteral("phone");
+    if (form.counterName().isEmpty())
+        blank << QStringLiteral("counter");
+    if (form.slotName().isEmpty())
+        blank << QStringLiteral("slot");
+    const int preset = form.chosenPreset();
+    return QStringLiteral("%1, %2 - %3, %4, blank fields: %5")
+        .arg(formMode(form), form.startTime(), form.endTime(),
+             preset < 0 ? QStringLiteral("no preset") : QStringLiteral("preset %1").arg(preset),
+             blank.isEmpty() ? QStringLiteral("none") : blank.join(QStringLiteral(", ")));
+}
+
+// Warns of a time that is not written as formatSlotTime() writes it. The caption and the picker
+// each fall back on a reading of their own for such a text, so the message gives both.
+void warnOfOddTime(const CashierEditorForm& form, const char* which, const QString& text)
+{
+    const QString opensOn = formatSlotTime(parseSlotTime(text));
+    if (opensOn == text)
+        return;
+    qCWarning(lcCashierForm).nospace() << "The " << which << " time " << text << " is not in HH:mm form ("
+                                       << qUtf8Printable(formMode(form)) << "): its button shows "
+                                       << qUtf8Printable(CashierAllocationModel::format12h(text)) << ", the picker opens on "
+                                       << qUtf8Printable(opensOn);
 }
 
 } // namespace form_parts
@@ -163,6 +207,11 @@
         f->setSubmitOnEnter(true);
         connect(f, &LabeledField::submitted, this, &CashierEditorForm::saveRequested);
     }
+    // Connected before any caller can connect, so the message precedes whatever the save does.
+    connect(this, &CashierEditorForm::saveRequested, this, [this] {
+        qCDebug(lcCashierForm).noquote() << "Save requested:" << formState(*this) << "- save button"
+                                         << (m_save->isBusy() ? "busy" : "idle");
+    });
     connect(m_cancel, &QPushButton::clicked, this, &CashierEditorForm::reset);
     // Fills the defaults and, through refresh(), sets the captions that were left empty above and
     // hides the cancel button.
@@ -179,12 +228,16 @@
     // Clears an error left from an earlier attempt, which would not belong to the entry being
     // loaded.
     m_name->setError({});
-    // Comes last, so its refresh() sees the id, slot label and times of the same entry.
+    // Comes after the fields, so its refresh() sees the id, slot label and times of the same entry.
     setTimes(entry.startTime, entry.endTime);
+    qCDebug(lcCashierForm).noquote() << "Loaded for edit:" << formState(*this);
 }
 
 void CashierEditorForm::reset()
 {
+    // Only leaving an edit is worth a message; the constructor comes through here as well.
+    if (m_editingId)
+        qCDebug(lcCashierForm).noquote() << "Leaving the edit:" << formState(*this);
     // Dropping the id is what returns the form to allocating; the heading, save caption and cancel
     // button follow in refresh().
     m_editingId.reset();
@@ -222,6 +275,9 @@
 {
     m_startTime = start;
     m_endTime = end;
+    // An odd text is kept as it is and only reported.
+    warnOfOddTime(*this, "start", m_startTime);
+    warnOfOddTime(*this, "end", m_endTime);
     refresh();
 }
 
@@ -266,12 +322,15 @@
 void CashierEditorForm::choosePreset(int index)
 {
     const auto presets = cashierSlotPresets();
-    if (index < 0 || index >= int(presets.size()))
+    if (index < 0 || index >= int(presets.size())) {
+        qCWarning(lcCashierForm) << "Ignoring preset" << index << "- the number of presets is" << int(presets.size());
         return;
+    }
     // Until setTimes() runs, the new label stands beside the old times; its refresh() then marks
     // the chosen chip.
     m_slot->setText(QString::fromUtf16(presets[index].name));
     setTimes(QLatin1String(presets[index].start), QLatin1String(presets[index].end));
+    qCDebug(lcCashierForm).noquote() << "Preset chosen:" << formState(*this);
 }
 
 void CashierEditorForm::setBusy(bool busy)
@@ -296,17 +355,33 @@
     // The form can be destroyed while the picker is open, so it is checked through this pointer
     // before any member is used again.
     QPointer<CashierEditorForm> self(this);
+    const char* const which = isStart ? "start" : "end";
+    const QString openedWhile = formMode(*this);
     const QTime initial = parseSlotTime(isStart ? m_startTime : m_endTime);
+    qCDebug(lcCashierForm).noquote() << "Picking the" << which << "time from" << formatSlotTime(initial) << "while" << openedWhile;
     auto picking = pickCashierSlotTime(this, initial, isStart);
     const std::optional<QTime> picked = co_await picking;
+    if (!self) {
+        qCDebug(lcCashierForm) << "The form was destroyed while its" << which << "time was being picked;"
+                               << (picked ? "the picked time is dropped" : "no time was picked");
+        co_return;
+    }
     // An empty result means no time was picked, and both times stay as they were.
-    if (!self || !picked)
+    if (!picked) {
+        qCDebug(lcCashierForm) << "The picker closed without a" << which << "time";
         co_return;
+    }
+    // Nothing stops reset() or loadForEdit() from running while the picker is open; the time then
+    // goes into whatever the form holds now.
+    if (const QString mode = formMode(*this); mode != openedWhile)
+        qCWarning(lcCashierForm).noquote() << "The" << which << "time was asked for while" << openedWhile
+                                           << "but is set while" << mode;
     // Start and end are independent: an end before the start is a slot over midnight.
     if (isStart)
         setTimes(formatSlotTime(*picked), m_endTime);
     else
         setTimes(m_startTime, formatSlotTime(*picked));
+    qCDebug(lcCashierForm).noquote() << "Time picked:" << formState(*this);
 }
 
 } // namespace tv
